On Windows, saving the game can fail just because another program, such as a virus scanner, an indexer or a backup tool, has one of the save files open for a moment. The write gives up the first time it cannot open, read back or replace a file, although the same operation would often succeed a few milliseconds later. A save should survive such a brief hold. If the file stays unavailable, the write must still fail after a short, bounded wait, with the error texts it gives today. Behaviour on other systems should stay as it is.

Writing a save touches several files in sequence. `write_save` opens the temporary file, writes the image, reads it back and compares it, then has `keep_old_version` deal with the previous file, and finally renames the temporary file over the target. Each of these file operations is attempted exactly once today, and a failure in any of them ends the write with `false` and an error text.

On Windows that is stricter than it needs to be. A file that another program has opened without sharing cannot be opened, renamed or replaced until that program closes it. Scanners and indexers tend to open files right after they have been written, and the temporary file is read back immediately after it is closed. A file that cannot be opened at that point is treated the same as one with wrong content: the error is "verification failed" and the temporary file is removed, although the data in it may be perfectly good.

The cure is to try the same operation again after a short pause. I want one small helper that runs a step until it succeeds or the retries are used up, and to use it for the operations in the write path. Sleeping 10, 20, 40 and 80 ms between five tries gives 150 ms of requested waiting per step, which is long enough for a brief scan and short enough not to look like a hang. Doubling the pause keeps the common case fast, because a hold of a few milliseconds costs only the first pause.

Retrying all of `write_save` from the outside would be simpler to write, but it is the wrong level. It would report the hook steps again, and if the old file had already been moved to its damaged name, a second run would start from a different state on disk. Retrying the single failed operation leaves the order of the steps untouched: verify first, keep the old version second, rename last. The old save depends on that order, so I do not want to disturb it.

I considered retrying only when the system reports a sharing error. `replace_file` and `write_file_replacing` return a bool and a text, and picking an error number out of a text meant for people would be fragile. So a permanent failure, such as a missing permission, is retried on Windows too and costs the same bounded wait before it is reported. That seems an acceptable price for an operation that fails rarely.

The retries should be limited to Windows. On Linux another program having the file open does not stop a rename, so there is little to gain. There is also something to lose: `replace_file` runs an fsync before the rename, and after a failed fsync a second one can report success although the data never reached the disk. A retry there could turn an honest failure into a false success. With zero retries the helper runs the step once and returns its result, which is the present behaviour. On Windows the flush is repeated as part of each retry as well, and how it behaves after a real disk error still has to be checked.

For reads, the outcome decides whether another try makes sense. `cannot_open` and `cannot_read` can be caused by a hold, so they are retried. `too_large` is a statement about the file itself and is returned at once, as is a successful read. In the verification step this means that an image which reads back differently is rejected immediately, because waiting does not repair wrong bytes.

`keep_old_version` needs care with errno. It clears errno before the read and builds its message from the value afterwards, with `EIO` as the fallback. With several tries, a value left by an earlier try or changed by the sleep could end up in the message. So the reading helper clears errno before every try, and the retry loop never sleeps after the last one. The message then describes the final attempt, and the clearing in `keep_old_version` itself becomes redundant.

Repeating the other operations is safe as well. `write_file_replacing` removes its temporary file on failure and leaves the target alone, so a second call starts clean. `replace_file` returns false when the flush or the move failed, so the source file is still under its old name for the next try. For the temporary file, an `std::ofstream` whose `open` failed can simply be opened again, since a successful `open` clears the stream's error state.

Suppose a scanner holds the target for 50 ms, beginning just before the final rename. Today `replace_file` fails once and the write ends with "cannot replace" and the path. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `write_save` goes on to report `SaveWriteStep::replaced`. If the target is held for good, a fifth try follows at about 150 ms, and then the same "cannot replace" text is returned with the system's reason from that try.

The waits can add up when several steps are held in turn. A write has at most five such steps: opening the temporary file, reading it back, reading the old file, keeping the old file and the final rename. That makes about 750 ms in the worst case, plus timer rounding. The calling thread blocks for that time. Doing the write in the background would avoid this, but it would change when callers learn the result, which is far too large a change for this problem.

The useful tests belong with the Windows ones. One should open the target without sharing from a hook at `old_version_kept`, release it from another thread after about 50 ms, and expect success with the new content in place. A second should do the same with the temporary file at `temp_written`. A third should hold the target throughout and expect `false`, the unchanged error prefix, the old save intact and the verified temporary file still on disk.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace mr {
 
@@ -134,6 +136,50 @@
 
 namespace {
 
+// A virus scanner, an indexer or a backup tool may open a save file just after it was written, and
+// on Windows that can stop every other open, rename or replacement of it until the file is closed
+// again, mostly a moment later. So a file step that fails there is tried again. On Linux an open
+// file stops no rename, and a second fsync after a failed one can report success for data that
+// was lost, so each step runs once.
+#ifdef _WIN32
+constexpr int kBusyRetries = 4;
+#else
+constexpr int kBusyRetries = 0;
+#endif
+// Each later pause is twice as long: 10 + 20 + 40 + 80 = 150 ms of waiting for one step at most.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Runs `step` until it returns true or the retries are used up; returns whether it succeeded. The
+// step must be safe to repeat after a failure.
+template <typename Step>
+bool try_while_busy(const Step& step) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int left = kBusyRetries; !step(); --left) {
+        // No pause follows the last try, so an errno set by it is still there for the caller.
+        if (left == 0) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// read_whole_file, tried again while the file cannot be opened or read. A file that is too large
+// stays so, and is reported at once. errno is cleared before each try.
+FileRead read_when_free(const fs::path& path, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    FileRead read = FileRead::cannot_open;
+    try_while_busy([&] {
+        errno = 0;
+        read = read_whole_file(path, bytes, limit);
+        return read != FileRead::cannot_open && read != FileRead::cannot_read;
+    });
+    return read;
+}
+
+// replace_file, tried again while the move fails; `error` is the text of the last try.
+bool replace_when_free(const fs::path& from, const fs::path& to, std::string& error) {
+    return try_while_busy([&] { return replace_file(from, to, error); });
+}
+
 // The CRC-32 of a whole file of any length, read in pieces; 0 when it cannot be read.
 std::uint32_t file_crc32(const fs::path& path) {
     // Each turn feeds the previous CRC back in, so the pieces count as one run of bytes. A short
@@ -157,10 +203,9 @@
     error.clear();
     const fs::path backup = save_backup_path(path);
     std::vector<std::uint8_t> bytes;
-    // Cleared so that an errno left by an earlier call is not reported as the cause; if the read
-    // sets none, EIO stands in for it below.
-    errno = 0;
-    const FileRead read = read_whole_file(path, bytes, SaveFileHeader::kSize + std::uint64_t{payload_size});
+    // read_when_free clears errno before each try, so an errno left by an earlier call is not
+    // reported as the cause; if the last try sets none, EIO stands in for it below.
+    const FileRead read = read_when_free(path, bytes, SaveFileHeader::kSize + std::uint64_t{payload_size});
     std::string system_text;
     if (read == FileRead::cannot_open || read == FileRead::cannot_read) {
         // Not known to be damaged: left where it is, and the write stops.
@@ -172,14 +217,14 @@
     std::string refusal;
     if (read == FileRead::ok && check_save_image(bytes, "", kind, slot, payload_size, payload, refusal)) {
         const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (write_file_replacing(backup, image, system_text)) return true;
+        if (try_while_busy([&] { return write_file_replacing(backup, image, system_text); })) return true;
         error = "cannot keep the backup " + path_text(backup) + ": " + system_text;
         return false;
     }
     // Reached by a file that was refused or is too long. The CRC is read from the disk in pieces,
     // because an overlong file was not loaded whole into `bytes`.
     const fs::path damaged = save_damaged_path(path, file_crc32(path));
-    if (replace_file(path, damaged, system_text)) return true;
+    if (replace_when_free(path, damaged, system_text)) return true;
     error = "cannot keep the damaged file " + path_text(damaged) + ": " + system_text;
     return false;
 }
@@ -209,8 +254,14 @@
 
     const fs::path temp = save_temp_path(path);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        std::ofstream out;
+        // A ".tmp" file left by an earlier write may be held too. An open that succeeds clears the
+        // error state of the ones before it.
+        const bool opened = try_while_busy([&] {
+            out.open(temp, std::ios::binary | std::ios::trunc);
+            return out.is_open();
+        });
+        if (!opened) {
             error = "cannot write " + path_text(temp);
             return false;
         }
@@ -227,7 +278,8 @@
     step(SaveWriteStep::temp_written);
 
     std::vector<std::uint8_t> back;
-    if (read_whole_file(temp, back, image.size()) != FileRead::ok || back != image) {
+    // Only a file that cannot be read is tried again; wrong content is refused at once.
+    if (read_when_free(temp, back, image.size()) != FileRead::ok || back != image) {
         error = "verification failed: " + path_text(temp);
         fs::remove(temp, ec);
         return false;
@@ -243,7 +295,7 @@
     std::string system_text;
     // On failure the verified ".tmp" file stays on disk; the next write to the same path truncates
     // it.
-    if (!replace_file(temp, path, system_text)) {
+    if (!replace_when_free(temp, path, system_text)) {
         error = "cannot replace " + path_text(path) + ": " + system_text;
         return false;
     }
